SetParent with worldPositionStays should keep a node's world placement, but its scale and position can come out wrong. A mirrored root loses its negative scale, and a node turned against a parent with unequal scales changes size. If the new parent has a scale of 0 on an axis, the local position is ruined with NaN, and it stays ruined once the parent is scaled up again. SetPosition and WorldToLocal fail the same way under a scale of 0. Mirroring along the node's own axes and world size should survive reparenting, and a zero scale should give finite local values. LossyScale must keep reporting plain lengths.

SetParent reads the world position, rotation and scale before the link changes, and afterwards writes them back as local values under the new parent. The scale part is the weakest. It takes ws from LossyScale, takes ps from the new parent's LossyScale, and divides one by the other axis by axis. That is right if both scales are positive and the node's axes line up with the parent's. Neither condition is checked, so the result is silently wrong in ordinary scenes.

The first failure is mirroring. The comment above LossyScale says it measures column lengths, so signs are lost, and a root scaled (-2, 1, 1) reports (2, 1, 1). SetParent uses that value as the scale to restore. If this root goes under an unrotated parent of scale 1 with worldPositionStays, its localScale_ becomes (2, 1, 1). The node is no longer mirrored, although the caller asked for its world placement to stay.

The second failure comes from rotation. Take a root of scale 1 turned 90 degrees about Y and attach it to an unrotated parent scaled (2, 1, 1). The present division stores (0.5, 1, 1). But the node's own x axis now lies along the parent's z axis, where the scale is 1, and its z axis lies along the stretched x axis. Its world size therefore becomes (0.5, 1, 2) instead of (1, 1, 1).

The third failure is a parent scaled to 0. WorldToLocal returns glm::inverse of the full matrix, and its comment says a non-zero scale is needed all the way up. SetPosition converts through the parent's InverseTransformPoint, which presumably uses that matrix. SetParent carefully avoids dividing by a zero ps, yet it has already called SetPosition(wp) a few lines earlier, so the position is lost before the scale guard is reached.

A zero scale is a plausible state, not a misuse. Interface code in the program sets scales like {scale, scale, 1} on images, and an element that grows into view may well start at 0. The damage also outlasts that moment: the local position is the stored source value, so a NaN in it remains after the parent gets a usable scale again.

For the scale I compare axes instead of lengths. Before the link changes, SetParent keeps the three axis columns of LocalToWorld. Once the rotation is in place, it works out the axes the node would have under the new parent with a local scale of 1, which is the parent's matrix times the matrix of localRotation_. HeldScale then divides the old length of each axis by the new one, and negates the result if the two point in opposite directions.

With that, the mirrored root has an old x axis of (-2, 0, 0) against a unit axis of (1, 0, 0), so it keeps -2. For the turned root, the unit axes have lengths 1, 1 and 2, so the stored scale becomes (1, 1, 0.5) and the world size stays (1, 1, 1). The plain case does not move: world scale 6 under a parent of scale 2 is still stored as 3.

I considered making LossyScale signed, because SetParent could then have kept its division. That would change an answer other code relies on: the physics world compares LossyScale with the scale it holds for a collider. It would also leave the rotated case wrong, since the parent's scale would still be divided along the wrong axes. LossyScale therefore keeps its lengths, and only its comment now says that SetParent does not rely on it.

For a zero scale I need a rule for a coordinate that has no unique answer, because every local x lands at the same place when the parent's x scale is 0. SetParent already answers this for the scale: with nothing to divide by, the world value is stored as it is. That amounts to treating 0 as 1, so I use the same rule for positions. InvertibleLocalToWorld rebuilds the chain with each 0 replaced by 1, and WorldToLocal inverts that matrix.

Take an unrotated parent at (10, 0, 0) scaled (0, 1, 1) and place a child at world (13, 4, 0). Today the inverse divides by a zero determinant and the child gets NaN. With the new rule the local position is (3, 4, 0). While the parent is flat, the child stands at (10, 4, 0), the closest point it can reach, and when the parent's x scale becomes 1 it stands exactly at (13, 4, 0).

I detect the flat case by looking at the local scales up the chain, not at the determinant. When a rotated node sits below a flattened ancestor, rounding can leave a tiny non-zero determinant, and the inverse would then be huge nonsense instead of NaN. Testing for an exact 0 also means that a chain without zeros still inverts the same LocalToWorld matrix as before, so its results do not change. The extra cost is a short walk to the root on each WorldToLocal call.

The rule has consequences I accept. Under a flat parent, reading a child's world position and writing it straight back does not recover its old local coordinate on the flat axis, because the world position no longer contains it. Below several zero scales with rotations between them, the child may also miss a point it could have reached. Extremely small non-zero scales, whose determinant underflows, behave as they do now. In each flat case the local values remain finite, which is what matters when the scale comes back.

There are two more details in the scale handling. If a flattened parent sits under another scaled ancestor, the stored scale is now divided by that ancestor's scale, where the present code stores the world value undivided; this agrees with how the position is treated. And a node that inherits a skew from mirrored or unequal ancestors cannot always be reproduced by one rotation and one scale. There the lengths are held, but a mirroring on an oblique axis may still be lost.

Tests should pin down the mirrored root moved under a parent and back again, with its scale returning to (-2, 1, 1), and the turned node under a parent scaled (2, 1, 1), with LossyScale unchanged within a small tolerance. For zero scales, they should set a position and reparent under a parent scaled (0, 1, 1), check for finite local values, then restore the parent's scale and check the world position. A last check should confirm that LossyScale of a root scaled (-2, 1, 1) still reports (2, 1, 1).

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A local scale with every 0 replaced by 1, so that it can be undone.
+Vec3 NonZeroScale(Vec3 s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Whether the node or an ancestor has a scale of 0 on some axis, which leaves its world matrix
+// without an inverse. The scales are tested rather than the determinant: below a flattened
+// ancestor, rounding can leave the determinant of a turned node slightly off zero.
+bool IsFlattened(const Transform& node) {
+  for (const Transform* t = &node; t; t = t->Parent()) {
+    const Vec3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The node's world matrix, or, where a scale of 0 flattens it, the one it would have with each 0
+// up the chain counted as 1.
+Mat4 InvertibleLocalToWorld(const Transform& node) {
+  if (!IsFlattened(node)) return node.LocalToWorld();
+  Mat4 m(1.0f);
+  for (const Transform* t = &node; t; t = t->Parent())
+    m = Math::TRS(t->LocalPosition(), t->LocalRotation(), NonZeroScale(t->LocalScale())) * m;
+  return m;
+}
+
+// The local scale that gives an axis the length of `held`, where `unit` is that axis in the world
+// at a local scale of 1. It is negative when the two point in opposite directions, so a mirrored
+// axis stays mirrored: held (-2, 0, 0) over unit (1, 0, 0) gives -2.
+float HeldScale(Vec3 held, Vec3 unit) {
+  const float heldLength = glm::length(held);
+  const float unitLength = glm::length(unit);
+  // A parent scale too small to measure leaves nothing to divide by.
+  const float scale = unitLength != 0 ? heldLength / unitLength : heldLength;
+  return glm::dot(held, unit) < 0 ? -scale : scale;
+}
+
+}  // namespace
 
 // Holds a tree of nodes with local position, rotation and scale, and works out world placement
 // only when it is read. Local setters store a value and mark the node and its descendants dirty;
@@ -72,6 +113,8 @@
   return worldPosition_;
 }
 
+// On an axis where a parent is scaled to 0 the node cannot reach p. The local value stored there is
+// the one that puts the node at p once that scale is 1 (see WorldToLocal).
 void Transform::SetPosition(Vec3 p) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -95,6 +138,7 @@
 }
 
 // Measured as column lengths, so signs are lost: a root scaled (-2, 1, 1) reports (2, 1, 1).
+// SetParent therefore compares the axes themselves when it holds a node's scale.
 Vec3 Transform::LossyScale() const {
   UpdateWorld();
   return {glm::length(Vec3(localToWorld_[0])), glm::length(Vec3(localToWorld_[1])),
@@ -147,9 +191,11 @@
   return localToWorld_;
 }
 
-// Inverts the full matrix on every call and needs a non-zero scale on each axis all the way up.
+// Inverts the full matrix on every call. A scale of 0, here or on an ancestor, cannot be undone and
+// counts as 1, so the result stays finite: for an unrotated root at x = 10 with x scale 0, world
+// x = 13 becomes local x = 3.
 Mat4 Transform::WorldToLocal() const {
-  return glm::inverse(LocalToWorld());
+  return glm::inverse(InvertibleLocalToWorld(*this));
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
@@ -218,12 +264,12 @@
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
   Vec3 wp(0);
   Quat wr(1, 0, 0, 0);
-  Vec3 ws(1);
+  Mat3 axes(1.0f);  // the world axes with their scale; unlike LossyScale they show mirroring
   // Read before the link changes; afterwards these getters would answer for the new parent.
   if (worldPositionStays) {
     wp = Position();
     wr = Rotation();
-    ws = LossyScale();
+    axes = Mat3(LocalToWorld());
   }
   GameObject& obj = *owner_;
   Internal::OnReparent(obj, parent ? &parent->GetGameObject() : nullptr);
@@ -236,11 +282,15 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-    // World scale 6 under a parent of scale 2 is stored as 3. On an axis where the parent's scale
-    // is 0 there is nothing to divide by, and the world value is stored as it is.
-    localScale_ =
-        Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // The world axes the node would have here at a local scale of 1. The rotation set above is part
+    // of them, since a turned node meets the parent's scale on other axes: at 90 degrees about Y
+    // under a parent scaled (2, 1, 1), it is the node's z axis that is doubled, not its x axis.
+    const Mat3 parentAxes = parent ? Mat3(InvertibleLocalToWorld(*parent)) : Mat3(1.0f);
+    const Mat3 unitAxes = parentAxes * glm::mat3_cast(localRotation_);
+    // World scale 6 under a parent of scale 2 is stored as 3. A parent scale of 0 counts as 1, as
+    // it does for the position, so under a single parent of scale 0 the 6 is stored as it is.
+    localScale_ = Vec3(HeldScale(axes[0], unitAxes[0]), HeldScale(axes[1], unitAxes[1]),
+                       HeldScale(axes[2], unitAxes[2]));
     MarkDirty();
   }
   ParentChanged(worldPositionStays);
